The fuzz target reads pictures as if from a pipe or a network reply, but its device always delivers every byte. Real transfers stall, with no new bytes for a while, or break off with an error, and neither is fuzzed today.

Let inputs of four bytes or more choose such trouble through the top bit of the last byte, with its kind and place taken from the input too. A stall must end, so the target cannot hang on it. A picture read when no byte was delivered must count as a failure. Inputs without that bit must be delivered as they are now.

The target claims to stand for a pipe or a network reply, and PieceDevice covers one half of that: it is sequential, it hands its bytes out once, and it cuts them into pieces of varying length. The other half is missing. In readData the length is always taken from size_ - at_, so every read makes progress until the input is spent. The device never reports an error and never has a moment where more bytes are still to come but none are there yet.

bytesAvailable has the same optimism. It returns size_ - at_ plus what QIODevice has buffered, so from the start the device claims that the whole remainder is there. On a socket, bytesAvailable counts only what has arrived, and it can fall to zero in the middle of a file. Code that loops until atEnd, or sizes a buffer by bytesAvailable, therefore sees a much kinder device here than it meets in use.

A truncated input is not a substitute for this. Truncation makes readData return 0 at the end with nothing left, which the fuzzer already produces by shortening files. A break is a readData that returns -1 with an error string set, and a stall is a 0 that is later followed by more bytes. A caller can confuse these three outcomes, and only the first can occur now.

I want the fuzzer to steer this, so the choice has to come from the input. The last byte already picks the options, and its top bit does nothing of its own where the device and the reader are built; there it only goes into the seed. That makes it the natural switch. One bit cannot say where the trouble happens, though, so the three bytes before the last one supply the kind and the place. They stay part of the bytes delivered, just as the last byte does.

For the place I use a fraction of the input size, built from two bytes, instead of an absolute offset. An absolute 16-bit offset would never reach past the first 64 KiB of a large file, while the fraction spreads over any length. The result is always below size, because the fraction is at most 65535 of 65536. It can be 0, which is useful: the transfer then fails before the first byte.

Deriving the place from the generator in readData would need no extra bytes, but the generator is seeded with choice alone. With the top bit set that leaves at most 128 seeds, so the fuzzer could hardly move a break to an interesting spot. With dedicated bytes, a small mutation moves the place by a small step.

Inside the device I express both kinds through one notion: how far the bytes have arrived. Without a mishap that is size_, and with one it is the place of the mishap. bytesAvailable and the piece length both use that limit, so at_ can reach the mishap but never jump over it, and an equality test is enough to notice it. When a stall ends, its kind goes back to None and the limit becomes size_ again.

The main danger of a stall is a hang in the target itself. If the device returned 0 forever, a caller that polls would spin until the fuzzer's timeout, and that would be our fault rather than the plugin's. So a stall ends in one of two ways: waitForReadyRead ends it and returns true, or the third empty read ends it and the next read delivers. Waiting returns true only once, so a loop around it cannot run forever either. After a break bytesAvailable no longer counts the lost bytes, so a loop on atEnd finishes as well.

Take an input of 1000 bytes whose last four are 0x01, 0x80, 0x00 and 0x83. The low two bits of 0x83 are 3, which selects no cutting, so today a read that asks for at least 1000 bytes gets all 1000, and the next one gets 0. With the change the fraction is 0x8000 and the place is byte 500. The first such read gets 500 bytes and every later one gets -1.

If the first of those four bytes is 0x00 instead, the same input stalls. The first read gets 500 bytes, three reads get 0, and the one after them gets the other 500; a call to waitForReadyRead after the first read skips the empty ones. If the last byte is 0x03 rather than 0x83, there is no mishap and the delivery is the same as today: 1000 bytes at once.

The existing checks stay in force for these inputs. Whether the plugin waits out a stall or gives up is its own decision, and a read that fails is acceptable in both cases. What I can add safely is one more check: if the device handed out no byte at all, there is nothing a picture could come from, so a successful read is wrong. A break at place 0 is what makes this check worthwhile. I have not confirmed how the plugin treats a short first read, but it probably copes, since pieces of a single byte are already possible.

The second read at the end of the function also needs attention. Its comment speaks of a spent device, which is no longer the only possible state. A real caller that gave up during a stall may well try again once the rest has arrived, so I end any remaining stall before asking again. For a device without a stall that wait returns false and changes nothing.

Saved inputs whose last byte has the top bit set take on a new meaning, provided they are at least four bytes long. That is acceptable for a corpus, because they remain valid inputs and now reach different code. To confirm the work, three inputs should be pinned down: a break at byte 0, which must yield no picture, a break in the middle, and a stall in the middle that finishes without a timeout.

@@ -1,7 +1,9 @@
 // Any bytes read through QImageReader with the built Qt image plugin from a sequential device,
 // as from a pipe or a network reply: the device hands the bytes out in pieces, once. The last byte
 // picks the pieces, a scaled size, which of size(), canRead() and read() are asked in what order,
-// and whether the format is named or found from the content. Nothing may crash, and a picture
+// whether the format is named or found from the content, and whether the transfer goes wrong. If it
+// does, the three bytes before the last say whether the device stalls for a while or breaks off for
+// good, and at which byte. Nothing may crash, no picture may come from no bytes, and a picture
 // read must have the size asked for or, unscaled, the size the reader announced. Large pictures
 // are not skipped: the fuzzer's memory limit stands for the budget of a plug-in's load.
 #include <QCoreApplication>
@@ -50,30 +52,61 @@
     (void)done;
 }
 
-// Hands its bytes out once, in order, in pieces whose lengths a generator the input seeds picks.
+// What goes wrong with a transfer, and before which byte. A stall is a time without new bytes, after
+// which the rest comes; a break ends the transfer with an error, and the rest never comes.
+struct Mishap {
+    enum Kind { None, Stall, Break };
+    Kind kind = None;
+    size_t at = 0;
+};
+
+// The top bit of the last byte asks for a mishap. Its place is a fraction of the size, so that two
+// bytes reach into an input of any length.
+Mishap mishapOf(const uint8_t* data, size_t size)
+{
+    Mishap mishap;
+    if (size < 4 || (data[size - 1] & 0x80u) == 0) return mishap;
+    mishap.kind = (data[size - 4] & 1u) ? Mishap::Break : Mishap::Stall;
+    const uint64_t fraction = data[size - 3] * 256u + data[size - 2];
+    mishap.at = static_cast<size_t>(size * fraction / 65536u);
+    return mishap;
+}
+
+// Hands its bytes out once, in order, in pieces whose lengths a generator the input seeds picks,
+// with at most one mishap on the way.
 class PieceDevice : public QIODevice {
 public:
-    PieceDevice(const uint8_t* data, size_t size, unsigned cut, uint32_t seed)
-        : data_(data), size_(size), cut_(cut), state_(seed)
+    PieceDevice(const uint8_t* data, size_t size, unsigned cut, uint32_t seed, const Mishap& mishap)
+        : data_(data), size_(size), cut_(cut), state_(seed), mishap_(mishap)
     {
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
     {
-        return static_cast<qint64>(size_ - at_) + QIODevice::bytesAvailable();
+        return static_cast<qint64>(arrived() - at_) + QIODevice::bytesAvailable();
     }
+    // Waiting ends a stall, once; in any other state no new bytes will come.
+    bool waitForReadyRead(int) override
+    {
+        if (mishap_.kind != Mishap::Stall) return false;
+        mishap_.kind = Mishap::None;
+        return true;
+    }
+    size_t handedOut() const { return at_; }
 
 protected:
     qint64 readData(char* data, qint64 most) override
     {
+        if (mishap_.kind != Mishap::None && at_ == mishap_.at) return readAtMishap();
         state_ = state_ * 1103515245u + 12345u;
         const size_t random = state_ >> 8;
-        size_t length = size_ - at_;
+        const size_t left = arrived() - at_;
+        size_t length = left;
         if (cut_ == 0) length = 1;
         if (cut_ == 1) length = 1 + random % 61;
         if (cut_ == 2) length = 1 + random % 65536;
-        length = std::min({length, size_ - at_, static_cast<size_t>(most)});
+        length = std::min({length, left, static_cast<size_t>(most)});
         std::memcpy(data, data_ + at_, length);
         at_ += length;
         return static_cast<qint64>(length);
@@ -81,11 +114,27 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // How far the bytes have come: to the end, or to the mishap that still holds.
+    size_t arrived() const { return mishap_.kind == Mishap::None ? size_ : mishap_.at; }
+
+    // A stall nobody waits for ends after a few empty reads, so that a caller who polls gets on.
+    qint64 readAtMishap()
+    {
+        if (mishap_.kind == Mishap::Break) {
+            setErrorString(QStringLiteral("the transfer broke off"));
+            return -1;
+        }
+        if (++emptyReads_ == 3) mishap_.kind = Mishap::None;
+        return 0;
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
     unsigned cut_;
     uint32_t state_;
+    Mishap mishap_;
+    unsigned emptyReads_ = 0;
 };
 
 }  // namespace
@@ -95,7 +144,7 @@
     if (size == 0) return 0;
     setUpQt();
     const uint8_t choice = data[size - 1];
-    PieceDevice device(data, size, choice & 3u, choice);
+    PieceDevice device(data, size, choice & 3u, choice, mishapOf(data, size));
     QImageReader reader(&device, (choice & 0x40) ? QByteArray("clp") : QByteArray());
     reader.setDecideFormatFromContent((choice & 0x40) == 0);
 
@@ -119,6 +168,7 @@
     QImage image;
     const bool read = reader.read(&image);
     if (read == image.isNull()) fail("read() and the image disagree on whether a picture was read");
+    if (read && device.handedOut() == 0) fail("a picture was read though the device gave no bytes");
     if (read) {
         if (wanted.isValid() && image.size() != wanted) fail("the picture is not the scaled size asked for");
         if (!wanted.isValid() && announced.isValid() && image.size() != announced)
@@ -131,7 +181,9 @@
         (void)kept;
     }
     if (order == 3) {
-        // Asked again, after the device is spent, the reader must still hold together.
+        // Asked again, after the device is spent or broken, the reader must still hold together. A
+        // stall that is not over ends first, so that the rest comes to a reader that gave up.
+        device.waitForReadyRead(0);
         QImage again;
         reader.read(&again);
     }
